The shear area tests cover a refill with an unchanged area, one typed area and one emptied area. They don't say what becomes of a typed shear area when the member's area changes, when an emptied area is refilled, or when the user types 0 or blanks the area. Please pin these cases down, since a stale shear area would silently falsify the shear stress check.

The present checks settle two things about shear area. A typed "20" survives FillFromMember while the area text is the same, and editing the area derives the shear area as area / 1.5, so "9" gives "6.000" and entering the area field gives "0.000". The opposite of the first rule is only implied by the comment "while the area text stays the same": no line there gives the member a different area after the user typed a shear area. A fill that kept every typed shear area would pass that test, although the value would then belong to a member that is no longer chosen.

The first addition closes that gap. After a fill and a typed "20", I set SectionArea to 9 and fill again. The area must read "9.00" and the shear area "6.000". Then I put SectionArea back to 39.38 and expect "26.253", so the test also shows that the typed "20" is not remembered and brought back. With the present lines, this sequence is never run; the only refill after a typed shear area ends at "20" with the same area.

The second gap is the way out of an emptied area. The present test stops once the area is "" and the shear area is "0.000". That is an ordinary state for a user who clicks into the field and then chooses a member, so I continue the same test with FillFromMember and expect "39.38" and "26.253". A zero left behind here would matter, because a shear stress is normally worked out by dividing by the shear area.

The third gap is an area without a usable value that arrives through EditStressField rather than through EnterStressField. I type "0" and then an empty text, each time after typing "20" into the shear area, so that "0.000" can only come from a fresh derivation and not from an earlier result. A following "0.75" must give "0.500", which shows that the field recovers from the blank. I leave out negative areas and text that is not a number: the present checks say nothing about how those are read, and a test should not invent a rule for them.

All of this belongs in the tests alone, because the expected values follow from the rule already stated there and no behaviour is meant to change. I keep the refill with a different area as a test of its own beside the one for the same area, since the two state opposite halves of one rule and a failure should name the half that broke. I also leave memberNote out of these checks: whether replacing a typed shear area should write a note is a separate question, and these lines do not answer it.

@@ -154,6 +154,20 @@
   EXPECT_EQ(Text(StressField::ShearArea), "20");
 }
 
+TEST_F(MemberValues, ReplaceATypedShearAreaOfAnotherArea) {
+  FillFromMember(beam.window, beam.session);
+  Type(StressField::ShearArea, "20");
+  // A member of another area brings its own shear area, 9 / 1.5.
+  beam.session.Member.SectionArea = 9;
+  FillFromMember(beam.window, beam.session);
+  EXPECT_EQ(Text(StressField::Area), "9.00");
+  EXPECT_EQ(Text(StressField::ShearArea), "6.000");
+  // The typed 20 does not come back with the first area.
+  beam.session.Member.SectionArea = 39.38;
+  FillFromMember(beam.window, beam.session);
+  EXPECT_EQ(Text(StressField::ShearArea), "26.253");
+}
+
 TEST_F(MemberValues, ShearAreaFollowsATypedArea) {
   // 9 / 1.5 gives 6.000; once the area is emptied, the shear area follows it to 0.000.
   Type(StressField::Area, "9");
@@ -161,6 +175,23 @@
   EnterStressField(beam.window, StressField::Area);
   EXPECT_EQ(Text(StressField::Area), "");
   EXPECT_EQ(Text(StressField::ShearArea), "0.000");
+  // Filling the emptied area brings the shear area back from 0, too.
+  FillFromMember(beam.window, beam.session);
+  EXPECT_EQ(Text(StressField::Area), "39.38");
+  EXPECT_EQ(Text(StressField::ShearArea), "26.253");
+}
+
+TEST_F(MemberValues, ShearAreaIsZeroForATypedAreaOfNothing) {
+  // The 20 typed ahead of each area makes sure that 0.000 is worked out anew.
+  Type(StressField::ShearArea, "20");
+  Type(StressField::Area, "0");
+  EXPECT_EQ(Text(StressField::ShearArea), "0.000");
+  Type(StressField::ShearArea, "20");
+  Type(StressField::Area, "");
+  EXPECT_EQ(Text(StressField::ShearArea), "0.000");
+  // The next area that has a value counts again: 0.75 / 1.5.
+  Type(StressField::Area, "0.75");
+  EXPECT_EQ(Text(StressField::ShearArea), "0.500");
 }
 
 TEST_F(MemberValues, EnteringAFieldOfThePanelEmptiesIt) {
